The send-cost benchmark only ever sends FrameReady for four surfaces, and those replace one another in the send queue. Even with a stalled client the queue therefore never fills, and the cost of a refused send is not measured, although the UI thread pays it too. Text reports are not timed at all. Please add two figures after the existing rows: the p99 cost of a page message of about a kilobyte while the client reads, and its p99 cost once the queue is full, held to the 2 us limit. Both should say how many sends were refused. The existing rows keep their meaning, and a slightly longer run is fine.

The benchmark's third run stops the reader, waits 100 ms and then times 200000 sends, and its note prints how many frames were coalesced and how many were dropped. The intention is clearly to see both outcomes of a client that has stopped reading. However, `TimedSends` builds only one kind of payload, a FrameReady whose surface id is `i % surfaces`, and every call passes 4 for `surfaces`. At most four different surfaces ever appear in the queue.

That matters because of how the link treats FrameReady. The send queue holds 64 frames, and a newer FrameReady replaces a waiting one of the same surface. With ids 0 to 3, no more than four frames can wait at once, so the queue should never get near 64 and the dropped count in the note should stay at 0. The run measures coalescing well, but the refusal path that a sender takes when the queue is full is not exercised.

The refusal path is worth a figure of its own. A page that keeps posting messages while the client hangs puts the calling thread on exactly that path, and the promise that a sender never waits for the pipe has to hold there too. Text reports also have a size that depends on the page. A FrameReady payload is 24 bytes, so nothing in the present runs tells us what copying a longer payload into a frame costs.

The tempting shortcut is to raise the `surfaces` argument, say to 128, so that more than 64 distinct ids are waiting. I don't want that. The protocol has four surface slots, and ids of 4 or more are ignored everywhere, so the benchmark would be timing frames the engine never sends, and the result would rest on how the queue happens to treat invalid ids. A PageMessage is a real report that does not coalesce, so it fills the queue in the way a real program would.

So I make the kind of report a parameter. A small `Workload` holds the report type, the payload size and a `prepare` function that writes the part of the payload that changes from call to call. `PreparePaint` encodes the same FrameReady as today, with the surface id taken modulo `kSurfaceSlotCount`, which is 4. `PrepareText` writes a text report head for the same rotation of surfaces and leaves the text bytes alone. Both run before the first counter reading, so the timed section still contains only the `SendFrame` call.

`SendFrame` already answers whether the frame was queued, and the present loop throws that answer away. I count the false results in a `SendRun` next to the percentiles. I prefer this to another pair of `ReadPerfCounters` snapshots, because those counters belong to a reporting window that can start afresh, whereas the return value belongs to the very call that was timed. It could also be false after an allocation failure, so the note says refused rather than dropped. The counting happens after the second counter reading and costs the measurement nothing.

The order of the runs matters. The text run with a reading client comes after `read_while_spaced` has been computed, so the frame counts in the existing notes do not pick up any text frames. It uses 8000 calls spaced 250 us apart, as the writer-asleep run does. Sent back to back, kilobyte messages through a 4096-byte pipe would probably outrun the reader and mix refusals into the figure. The spacing adds about two seconds to the benchmark.

The queue-full run has to follow the stalled FrameReady run and the `after` snapshot. By then the writer is probably blocked on a full pipe, and the coalesced and dropped differences are already taken, so the existing note keeps its meaning. Take the case where four FrameReady frames are waiting when this run starts. The present code stops there with 0 dropped. With the new run, 60 page messages take the remaining slots and the other 199940 of the 200000 calls are refused. The 60 queued calls are 0.03 percent of the run, so its p99 describes refusals.

For a single call, take `i` equal to 5. Today it encodes surface 1, 1280 by 720, format 1 and handle 0x40, and sends 24 bytes. The FrameReady workload produces the same 24 bytes. The text workload sends a 16-byte head for surface 1 followed by 1024 bytes of text, 1040 bytes of payload in all.

The queue-full row gets the same limit of 2 us as the stalled row, because it is the same promise to the UI thread under the same condition. The text row with a reading client gets no target: its cost depends on the length I picked, and nobody has set a budget for it. Both rows go after the existing ones, whose titles, targets and notes stay as they are. The longest new note is well below the 160 bytes of `note`.

Timings vary by machine, so a test should not pin them. What can be checked is the refused count in the notes: it should be close to `kCalls` for the queue-full row, and probably 0 for the text row while the client keeps reading. A queue-full row with few refusals would show that the run had missed its purpose, which is the main reason for printing the count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/engine_api.h"
@@ -20,6 +21,8 @@
 
 constexpr int kCalls = 200000;
 constexpr int kSpacedCalls = 8000;
+// The text of each page message sent, after its 16-byte head.
+constexpr std::uint32_t kTextBytes = 1024;
 
 // The link posts its latency probes and, at its end, the close-all task to the UI thread;
 // here there is none, so each task is released as if it had run.
@@ -28,30 +31,61 @@
   return 1;
 }
 
+// One kind of report to time. `prepare` writes the part of the payload that differs from
+// call to call, outside the timed section.
+struct Workload {
+  std::uint16_t type;
+  std::uint32_t payload_size;
+  void (*prepare)(int call, std::uint8_t* payload);
+};
+
+// What the calls of one run cost, and how many of them the link refused.
+struct SendRun {
+  Percentiles cost;
+  long refused = 0;
+};
+
+std::uint32_t SurfaceOf(int call) { return static_cast<std::uint32_t>(call) % nimo::kSurfaceSlotCount; }
+
+void PreparePaint(int call, std::uint8_t* payload) {
+  nimo::EncodeFrameReady(nimo::FrameReadyPayload{SurfaceOf(call), 1280, 720, 1, 0x40}, payload);
+}
+
+void PrepareText(int call, std::uint8_t* payload) {
+  nimo::EncodeSurfaceHead(nimo::TextReportHead(SurfaceOf(call)), payload);
+}
+
+// Paints replace one another in the queue, one waiting frame per surface; texts never do,
+// so only they can fill it.
+constexpr Workload kPaints = {nimo::kMsgFrameReady, nimo::kFrameReadyPayloadSize, PreparePaint};
+constexpr Workload kTexts = {nimo::kMsgPageMessage, nimo::kSurfaceHeadSize + kTextBytes, PrepareText};
+
 // `spacing_us` 0: back to back, the writer always busy; else the writer falls asleep
 // between calls and every call has to wake it.
-std::vector<double> TimedSends(std::uint32_t surfaces, int calls, double spacing_us) {
+SendRun TimedSends(const Workload& workload, int calls, double spacing_us) {
   const double frequency = nimo::QpcFrequency();
+  SendRun run;
   std::vector<double> costs;
   costs.reserve(calls);
-  std::uint8_t payload[nimo::kFrameReadyPayloadSize];
+  std::vector<std::uint8_t> payload(workload.payload_size, 'x');
   for (int i = 0; i < calls; ++i) {
     if (spacing_us > 0) {
       const std::int64_t from = nimo::QpcNow();
       while (nimo::QpcMicros(from, nimo::QpcNow()) < spacing_us) {
       }
     }
-    nimo::EncodeFrameReady(nimo::FrameReadyPayload{static_cast<std::uint32_t>(i) % surfaces, 1280, 720, 1, 0x40},
-                           payload);
+    workload.prepare(i, payload.data());
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    nimo::SendFrame(nimo::kMsgFrameReady, payload, sizeof payload);
+    const bool queued = nimo::SendFrame(workload.type, payload.data(), workload.payload_size);
     QueryPerformanceCounter(&b);
     costs.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / frequency);
-    // A paint every few microseconds at most: let the writer run between calls.
+    if (!queued) ++run.refused;
+    // A report every few microseconds at most: let the writer run between calls.
     if (spacing_us == 0 && i % 64 == 63) SwitchToThread();
   }
-  return costs;
+  run.cost = OfDoubles(std::move(costs));
+  return run;
 }
 
 }  // namespace
@@ -77,15 +111,19 @@
       if (client.Read(&r, 20)) received.fetch_add(1);
     }
   });
-  const Percentiles reading_cost = OfDoubles(TimedSends(4, kCalls, 0));
+  const Percentiles reading_cost = TimedSends(kPaints, kCalls, 0).cost;
   const long read_while_timed = received.load();
-  const Percentiles spaced_cost = OfDoubles(TimedSends(4, kSpacedCalls, 250));
+  const Percentiles spaced_cost = TimedSends(kPaints, kSpacedCalls, 250).cost;
   const long read_while_spaced = received.load() - read_while_timed;
+  // Spaced, so that the reader keeps up and the texts are queued, not refused.
+  const SendRun text_run = TimedSends(kTexts, kSpacedCalls, 250);
   reading.store(false);
   Sleep(100);
   const nimo::PerfCounters before = nimo::ReadPerfCounters();
-  const Percentiles stalled_cost = OfDoubles(TimedSends(4, kCalls, 0));
+  const Percentiles stalled_cost = TimedSends(kPaints, kCalls, 0).cost;
   const nimo::PerfCounters after = nimo::ReadPerfCounters();
+  // Still stalled: the first texts take the free places of the queue, the rest are refused.
+  const SendRun full_run = TimedSends(kTexts, kCalls, 0);
   stop.store(true);
   reader.join();
   char note[160];
@@ -100,6 +138,14 @@
                 static_cast<long long>(after.coalesced - before.coalesced),
                 static_cast<long long>(after.dropped - before.dropped));
   table->Add({"SendFrame", "UI-thread cost p99 (us), client stalled", 0, stalled_cost.p99, Row::Target::kValueAtMost, 2, note});
+  std::snprintf(note, sizeof note, "%d calls 250 us apart, %u text bytes, p50 %.1f us, max %.1f us; %ld refused",
+                kSpacedCalls, kTextBytes, text_run.cost.p50, text_run.cost.max, text_run.refused);
+  table->Add({"SendFrame", "UI-thread cost p99 (us), page message, client reading", 0, text_run.cost.p99,
+              Row::Target::kNone, 0, note});
+  std::snprintf(note, sizeof note, "%d calls, %u text bytes, p50 %.1f us, max %.1f us; %ld refused", kCalls,
+                kTextBytes, full_run.cost.p50, full_run.cost.max, full_run.refused);
+  table->Add({"SendFrame", "UI-thread cost p99 (us), page message, queue full", 0, full_run.cost.p99,
+              Row::Target::kValueAtMost, 2, note});
 }
 
 }  // namespace nimo_bench
